Opening a text file only recognises UTF-16 when it starts with a byte-order mark, and does not recognise UTF-32 at all. A UTF-16 log saved without a mark comes back with a NUL between its letters, and a UTF-32 file with a low-byte-first mark is taken for UTF-16. Please make `fileOpen` read UTF-32 files with a mark, and multi-line UTF-16 or UTF-32 files without one when most of the text is Latin, Greek, Cyrillic or a similar script. Report them as encoding 1 and code page -1, like marked UTF-16. A request for page 1200 or 1201 on an unmarked file must keep working as today.

`detectEncoding` knows two kinds of mark today: the two-byte UTF-16 mark in either byte order, and the three-byte UTF-8 mark. Everything else longer than one byte goes to a vote on UTF-8, and whatever loses that vote keeps the code page asked for. Wide text without a mark therefore has no branch of its own, and UTF-32 has none at all.

Take the eight bytes 48 00 69 00 0D 00 0A 00, which are "Hi" and a line end in UTF-16 with the low byte first, opened with page 0. There is no mark, and all the bytes are ASCII values, so the vote is 0 to 0 and the asked page stays. Page 0 is UTF-8 for the converter, so the decoded text has eight characters: H, NUL, i, NUL, and so on. The line end is broken too, because a NUL now stands between the carriage return and the line feed.

UTF-32 fails differently. The bytes FF FE 00 00 41 00 00 00 are a mark and the letter A. The present test looks at the first two bytes alone, sees FF FE and answers UTF-16. The loop in `fileOpen` then makes four characters: U+FEFF, NUL, A, NUL. With the high byte first, the file starts 00 00 FE FF, matches no mark, and is decoded in whatever page the caller asked for.

The mark is the same character, U+FEFF, in every wide form; only the width and the byte order differ. So I describe a form by those two facts and let one function, `unitAt`, put a unit together from its bytes. A form is marked when its first unit is U+FEFF. This replaces the comparisons of single bytes and the shift expression in `fileOpen`, and the detector and the decoder can no longer disagree about byte order.

The order of the forms matters, since FF FE 00 00 begins with the UTF-16 mark. UTF-32 is tried first, but I accept its mark only if every whole four-byte unit is a valid Unicode scalar value. A UTF-16 file that really starts with a NUL after its mark, such as FF FE 00 00 61 00 62 00, gives 0x00620061 as its second UTF-32 unit. That lies above 0x10FFFF, so the file is still read as UTF-16, as it is today.

Without a mark the bytes have to decide. A zero byte is the precondition: text in an 8-bit page does not normally contain one, whereas a line end, space or digit in UTF-16 always brings one. The check also protects a file made only of line feeds. Read in pairs, those would be U+0A0A, a letter of an Indic script, and the file would otherwise pass for wide text.

After that, each form is scored by how many of its units are printable characters below U+2000, or a tab, carriage return or line feed. That range holds the Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters, among others. A form needs at least two units and more than half of them in the range. Counting ASCII alone would be simpler, but a short Russian line with its line end is only half ASCII or less, and it would be missed.

I compare the scores instead of taking the first form that passes, because some scripts look plausible in both byte orders. The Thai letter U+0E01 reads as U+010E when its bytes are swapped, which is a Latin letter. A space settles it: U+0020 swapped is U+2000, just outside the range, so the right order collects the higher count.

A zero unit or, in UTF-32, an invalid value rules a form out at once. That keeps 8-bit files with NUL padding on the page asked for, because a pair of zero bytes is a zero UTF-16 unit. It also keeps the two widths apart, since Latin text in UTF-32 contains zero UTF-16 units throughout. For the "Hi" example both UTF-32 forms fail on the first unit, low-byte-first UTF-16 scores four out of four, and the swapped order gets at most one. The result is the four characters "Hi\r\n", encoding 1, code page -1 and start position 0.

For the UTF-32 example the new text is U+FEFF and A, with start position 1. The mark stays in the text, as it does for UTF-16, and `readLine` starts behind it. A character beyond U+FFFF needs two QChars, so `decodeWide` splits it: the unit 0x1F600 becomes D83D DE00. UTF-16 units are copied as they are, surrogates included, and a cut-off unit at the end is dropped just as an odd last byte is now.

One group of requests must not change. The converter already reads pages 1200 and 1201 as UTF-16, so a caller that passes one of them for an unmarked file gets correct text and has its own page reported. If the new vote ran there, the text would probably be the same, but `Encoding()` and `codePage()` would answer differently. I skip the vote for those two pages. A mark still takes precedence over the requested page, as before.

`Detected` has room for an encoding, a page and a position, but not for a form. I leave that declaration alone and let `fileOpen` ask again: a position above 0 means the marked form, otherwise the unmarked one. This repeats a scan only for wide files, which is a small cost for a file that is held to `maxFileSize`. The number 1 now covers four layouts when reading but still means UTF-16 when writing, so I give it the name `wideEncoding` and say so in the comments; the bytes written stay the same.

There are limits I accept. Unmarked Chinese or Japanese text falls mostly above U+2000 and keeps the requested page, since loosening the range would let ordinary byte pairs count as characters. The subtitle probe also treats a zero byte as a sign of a binary file unless there is a UTF-16 mark, so unmarked wide subtitles are probably still turned away before they reach this code. That is a separate decision.

Tests should cover each of the four forms with and without a mark, checking the text, `Encoding()`, `codePage()` and the first `readLine`. They should also pin the near misses: FF FE 00 00 followed by UTF-16 letters, an ASCII file padded with NULs, a file of bare line feeds, a file holding nothing but a two-byte mark, and an unmarked UTF-16 file opened with page 1200. A Cyrillic line, a Thai line with a space in both byte orders, and a character beyond U+FFFF in UTF-32 complete the set.

@@ -3,16 +3,54 @@
  * it comes. fileOpen works out the encoding, decodes everything and lets go of its file, so
  * readLine and readAll work on fileText_ alone, while fileCreate keeps file_ open for writeText.
  * Both call fileClose, which resets the shared state, so an object is either reading or writing.
+ * Besides the code pages, fileOpen reads wide text: UTF-16 and UTF-32 in either byte order, marked
+ * or recognised from the bytes. All of it is reported as encoding 1, which for fileCreate means
+ * UTF-16 with a mark.
  */
 #include "core/clsTextFile.h"
 #include "core/clsError.h"
 #include "core/modUtilTools.h"
 #include "platform/codePage.h"
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 constexpr int utf16CodePage = -1;
+// The pages that the converter itself reads as UTF-16, low byte first and high byte first.
+constexpr int utf16LittlePage = 1200;
+constexpr int utf16BigPage = 1201;
 constexpr int lastErrorInvalidParameter = 87;
+// The encoding number of wide text: any of wideForms when reading, UTF-16 alone when writing.
+constexpr int wideEncoding = 1;
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// How wide text lies in a file: the bytes of one unit, and whether the high byte comes first.
+struct WideForm {
+    int width;
+    bool bigEndian;
+};
+
+// UTF-32 comes before UTF-16, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+constexpr WideForm wideForms[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+// The number of whole units; one cut off by the end of the file is left out.
+qsizetype unitCount(const QByteArray& bytes, const WideForm& form)
+{
+    return bytes.size() / form.width;
+}
+
+// The unit with the given 0-based index, put together from its highest byte down: 00 41 with the
+// high byte first and 41 00 with the low byte first both give U+0041.
+char32_t unitAt(const QByteArray& bytes, qsizetype index, const WideForm& form)
+{
+    const qsizetype start = index * form.width;
+    char32_t unit = 0;
+    for (int k = 0; k < form.width; ++k) {
+        const uchar next = static_cast<uchar>(bytes[start + (form.bigEndian ? k : form.width - 1 - k)]);
+        unit = unit << 8 | next;
+    }
+    return unit;
+}
 }
 
 QString decodeBytes(const QByteArray& bytes, int cp)
@@ -37,6 +75,27 @@
                    QStringLiteral("Could not convert wide character data... 0... %1").arg(lastErrorInvalidParameter));
 }
 
+namespace {
+// A mark stays in the text as U+FEFF. UTF-16 units are taken over as they are; a UTF-32 unit past
+// U+FFFF becomes a surrogate pair.
+QString decodeWide(const QByteArray& bytes, const WideForm& form)
+{
+    const qsizetype units = unitCount(bytes, form);
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(bytes, i, form);
+        if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(static_cast<char16_t>(unit));
+        }
+    }
+    return text;
+}
+}
+
 clsTextFile::~clsTextFile()
 {
     if (file_)
@@ -51,9 +110,9 @@
     if (text.isEmpty())
         return true;
     QByteArray bytes;
-    // Encoding 1 is UTF-16: the text's code units are written as they lie in memory, two bytes
-    // each, and codePage_ is not used.
-    if (encoding_ == 1)
+    // Wide text is always written as UTF-16: the text's code units go out as they lie in memory,
+    // two bytes each, and codePage_ is not used.
+    if (encoding_ == wideEncoding)
         bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     else
         bytes = encodeText(text, codePage_);
@@ -76,7 +135,7 @@
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    if (textEncoding == 1 && file->write("\xFF\xFE", 2) != 2)
+    if (textEncoding == wideEncoding && file->write("\xFF\xFE", 2) != 2)
         return false;
     // Handed over only after the mark is written; on the failures above the local pointer closes
     // the file and the object stays closed.
@@ -89,6 +148,74 @@
     return true;
 }
 
+namespace {
+// True for the values that a UTF-32 unit can have: up to U+10FFFF without the surrogates.
+bool isScalarValue(char32_t unit)
+{
+    return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+bool holdsScalarValues(const QByteArray& bytes, const WideForm& form)
+{
+    const qsizetype units = unitCount(bytes, form);
+    for (qsizetype i = 0; i < units; ++i)
+        if (!isScalarValue(unitAt(bytes, i, form)))
+            return false;
+    return true;
+}
+
+// The form whose byte-order mark begins the bytes. A UTF-32 mark counts only when the units after
+// it are valid too: FF FE 00 00 61 00 62 00 is UTF-16 with a NUL behind its mark.
+std::optional<WideForm> markedForm(const QByteArray& bytes)
+{
+    for (const WideForm& form : wideForms) {
+        if (unitCount(bytes, form) == 0 || unitAt(bytes, 0, form) != byteOrderMark)
+            continue;
+        if (form.width == 2 || holdsScalarValues(bytes, form))
+            return form;
+    }
+    return std::nullopt;
+}
+
+// Counts the units that are tabs, line ends or printable characters below U+2000, where the
+// alphabetic scripts lie. -1 when a unit is zero or no character, which rules the form out.
+qsizetype alphabeticUnits(const QByteArray& bytes, const WideForm& form)
+{
+    const qsizetype units = unitCount(bytes, form);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(bytes, i, form);
+        if (unit == 0 || (form.width == 4 && !isScalarValue(unit)))
+            return -1;
+        const bool layout = unit == U'\t' || unit == U'\n' || unit == U'\r';
+        if (layout || (unit < 0x2000 && QChar::isPrint(unit)))
+            ++count;
+    }
+    return count;
+}
+
+// The form that bytes without a mark are most likely in. More than half of the units have to be
+// alphabetic, and the highest count wins, since Thai, for one, can pass in both byte orders.
+std::optional<WideForm> unmarkedForm(const QByteArray& bytes)
+{
+    // Wide text has a zero byte in every blank and line end. Without this test a file of nothing
+    // but line feeds would pass as a row of U+0A0A.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    std::optional<WideForm> best;
+    qsizetype most = 0;
+    for (const WideForm& form : wideForms) {
+        const qsizetype units = unitCount(bytes, form);
+        const qsizetype count = alphabeticUnits(bytes, form);
+        if (units >= 2 && count > units / 2 && count > most) {
+            best = form;
+            most = count;
+        }
+    }
+    return best;
+}
+}
+
 bool clsTextFile::fileOpen(const QString& fileName, int cp)
 {
     // Everything up to fileClose works on locals, so a false return or an error leaves the object
@@ -110,24 +237,19 @@
 
     const Detected found = detectEncoding(bytes, cp == utf16CodePage ? codePage::utf8 : cp);
     QString text;
-    if (found.encoding == 1) {
-        // FE first means the high byte comes first: FE FF 00 41 gives U+FEFF and U+0041. An odd
-        // last byte is left out by the division below.
-        const bool bigEndian = static_cast<uchar>(bytes[0]) == 0xFE;
-        const qsizetype units = bytes.size() / 2;
-        text.resize(units);
-        for (qsizetype i = 0; i < units; ++i) {
-            const uchar a = static_cast<uchar>(bytes[2 * i]), b = static_cast<uchar>(bytes[2 * i + 1]);
-            text[i] = QChar(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-        }
+    if (found.encoding == wideEncoding) {
+        // Detected has no room for the form, so it is asked for again the way detectEncoding found
+        // it: a position past 0 stands for a mark. The answer is the same and never empty here.
+        const std::optional<WideForm> form = found.position > 0 ? markedForm(bytes) : unmarkedForm(bytes);
+        text = decodeWide(bytes, *form);
     } else {
         text = decodeBytes(bytes, found.codePage);
     }
     fileClose();
     encoding_ = found.encoding;
     codePage_ = found.codePage;
-    // 1 after a byte-order mark, which is one character of the text, so readLine starts behind it;
-    // otherwise 0.
+    // 1 after a byte-order mark, which is one character of the text however many bytes it took, so
+    // readLine starts behind it; otherwise 0, also for wide text without a mark.
     filePosition_ = found.position;
     fileText_ = text;
     if (hasBareLineFeeds())
@@ -181,11 +303,16 @@
     const auto at = [&](int i) { return static_cast<uchar>(b[i]); };
     if (b.size() <= 1)
         return {0, 0, 0};
-    // Marks come before the vote on the bytes, so a file that has one is settled by it alone.
-    if ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))
-        return {1, utf16CodePage, 1};
+    // Marks come before the votes on the bytes, so a file that has one never gets to them.
+    if (markedForm(b))
+        return {wideEncoding, utf16CodePage, 1};
     if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
         return {0, codePage::utf8, 1};
+    // A caller that asks for one of the UTF-16 pages has named the form itself, so the converter
+    // reads the file and the page is reported as asked.
+    const bool formNamed = asked == utf16LittlePage || asked == utf16BigPage;
+    if (!formNamed && unmarkedForm(b))
+        return {wideEncoding, utf16CodePage, 0};
     // Plain ASCII scores 0 to 0 in the vote, which is no win, so it keeps the code page asked for.
     if (looksLikeUTF8(b) && isWellFormedUTF8(b))
         return {0, codePage::utf8, 0};
@@ -204,8 +331,9 @@
 }
 
 // The vote alone takes a Western text such as "Voil\xE0\x85" (à, …) for UTF-8 and would turn it into
-// replacement characters; bytes that are not UTF-8 keep the code page asked for. A sequence cut off
-// by the end of the file still counts, so a truncated UTF-8 file is read as UTF-8.
+// replacement characters; bytes that are neither wide text nor UTF-8 keep the code page asked for.
+// A sequence cut off by the end of the file still counts, so a truncated UTF-8 file is read as
+// UTF-8.
 bool clsTextFile::isWellFormedUTF8(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
